When a write in place fails, the reason it gives often leaves the user guessing about their file. If the old content could not be put back, the message does not say that the file may be torn, why restoring it failed, or that no earlier version was kept. A failed close reads like a lost save although the new version is synced. A link or folder swapped in at the path gives a puzzling system error, and a failed check of the replaced version can be reported as the file changing. These reasons should state what really happened.

The reason string is what the user has to go on after a failed write in place, and such a write can leave a file half new and half old. So the reason has to answer two questions: what went wrong, and what state the file is in now. The present code answers the first one mostly well and the second one only in part.

The weakest spot is `failTouched`, which runs once the file may have been modified. It tries to put the old bytes back, cut the file to `oldSize` and sync it, and folds all of that into the bool `restored`. If `restored` is false and a kept version exists, the reason names its path. If there is no kept version, the reason is just the text of the first error. That is the worst outcome, a possibly torn file with no copy of the old content, and it reads exactly like a harmless failure after which everything was restored.

Two situations lead there. Either the file can be written but not read, so `readable` is false and there was nothing to put back, or the file was read but its version could not be kept. The condition in `keepReplaced` stops on a failed `keep` only when `folderGiven` is true; otherwise the write goes on without a copy. In that second case `keep` has already been handed `why` to fill in, and the text is then dropped. Since `why` is still in scope in `failTouched`, I can report it there without a new channel between the functions.

Take a file that is not readable and a write that fails with `ENOSPC` after the overwrite has begun. Today the reason is "No space left on device". With the change it continues with "; the file may hold parts of both versions; the version before was not kept: the file can't be read". I say "may" deliberately, because `failTouched` receives an error code and not the point of failure: the file might only have grown, or might hold all the new bytes unsynced.

Now take a readable file with a kept version, where both the sync of the new bytes and the sync after the restore fail with `EIO`. Today the reason is "Input/output error; the version before is kept as " and the path. The new reason puts "; putting the old content back failed too: Input/output error; the file may hold parts of both versions" between those two pieces. The clause about the kept version keeps its wording and the path stays at the very end, so anything that looks for that clause still finds it. When the restore succeeds, the reason remains the plain error text.

The restore error must be saved into `restoreError` straight after the restore chain, because `SystemError::text` and the string building could disturb `errno`. When `readable` is false the chain stops before any system call, so the saved value says nothing about a restore. That is why the clause about putting the content back is added only for a readable file.

The next problem is in `stillAsRead`. It returns false both when the file differs from what was read and when the stamp or the second read fails. `keepReplaced` treats each false as a change and tries again, and after the last of `MOST_READS` attempts it says "it keeps changing while it is saved". A persistent read error is probably caught by the first read of the next attempt, but if the check itself fails on the last attempt, the user is told to look for another program that does not exist. I make the function answer with the existing `Read` values and pass the `errno` of a failure out.

I considered stopping at the first failed check, which would be simpler. It would also turn a passing read error, which a retry survives today, into a failed save, and better messages should not cost a success. So the retries stay, and `lookError` is cleared at the start of each attempt. After the loop it is nonzero only if the last check failed, and then the reason is "can't check the version it replaces: " with the system's text. A second read that comes up short still counts as a change, as it does now, because the file really is different then.

The open has a smaller flaw of the same sort. With `O_NOFOLLOW`, a symbolic link put at the path makes `open` fail with `ELOOP`, and the user reads "Too many levels of symbolic links", which suggests a loop that is not there. A folder gives `EISDIR`, and a pipe without a reader, opened for writing without blocking, gives `ENXIO`. The caller passes what it found the file to be, so all three mean that something else has taken its place, and the reason becomes "the file was replaced while it was saved". Other codes, such as `EACCES` or `ENOENT`, already describe themselves and keep the system's text.

The last case is the final `close`. By then the sync has succeeded and `kept.remove()` has run, yet a close error yields only its system text, which sounds as if the new content were lost. I leave the result false, since turning it into success is a different decision that callers would feel. The reason just gains "; the new version is written and synced all the same", which the preceding sync supports.

A test can reach the `failTouched` cases through the `sync` hook of `Commit`, which may return -1 with `errno` set. Failing every call should produce the restore clause, the warning about both versions and the kept path at the end. Failing only the first call should produce exactly `SystemError::text(EIO)`, with the old content back in the file. Comparing against `SystemError::text` matters because those words follow the locale.

For the case without a copy, a test can use a write-only file and a failing `sync`, and must be skipped for root, who can read the file anyway. Putting a symbolic link at the target pins down the open message. The failed check on the last attempt and the failed close have no hook that I know of, so I would rely on careful reading for those two and not add test-only machinery.

@@ -131,19 +131,28 @@
     return *after == *before ? Read::Whole : Read::Changed;
 }
 
-// The file is still the version read at stamp: the stamp alone tells once
-// it was older than the time grain when taken; younger, the bytes do.
-bool stillAsRead(int fd, const FileStamp &stamp, const QByteArray &bytes)
+// Whether the file is still the version read at stamp: Whole when it is,
+// Changed when it is not, Failed when that can't be told (error: errno of
+// the failure, else left alone). The stamp alone tells once it was older
+// than the time grain when taken; younger, the bytes do.
+Read stillAsRead(int fd, const FileStamp &stamp, const QByteArray &bytes, int *error)
 {
     const std::optional<FileStamp> now = FileStamp::ofDescriptor(fd);
-    if (!now || *now != stamp)
-        return false;
+    if (!now) {
+        *error = errno;
+        return Read::Failed;
+    }
+    if (*now != stamp)
+        return Read::Changed;
     if (stamp.settled())
-        return true;
+        return Read::Whole;
     QByteArray again;
     FileStamp againStamp;
-    int error = 0;
-    return readWhole(fd, &again, &againStamp, &error) == Read::Whole && againStamp == stamp && again == bytes;
+    const Read read = readWhole(fd, &again, &againStamp, error);
+    if (read == Read::Failed)
+        return Read::Failed;
+    const bool same = read == Read::Whole && againStamp == stamp && again == bytes;
+    return same ? Read::Whole : Read::Changed;
 }
 
 // From offset to the end of the file as it is now; false with errno.
@@ -168,7 +177,11 @@
 bool keepReplaced(int fd, const QString &file, const struct stat &identity, const QString &folder, bool folderGiven,
                   const AtomicFileWriter::Commit &commit, QByteArray *old, KeptVersion *kept, QString *why)
 {
+    // Why the last attempt could not tell whether the file had changed; 0:
+    // it could.
+    int lookError = 0;
     for (int attempt = 0; attempt < MOST_READS; ++attempt) {
+        lookError = 0;
         FileStamp stamp;
         int error = 0;
         switch (readWhole(fd, old, &stamp, &error, commit.reading)) {
@@ -192,11 +205,14 @@
         if (!kept->keep(file, identity, *old, folder, why) && folderGiven)
             return false;
         // Nothing landed while it was kept and synced.
-        if (stillAsRead(fd, stamp, *old))
+        if (stillAsRead(fd, stamp, *old, &lookError) == Read::Whole)
             return true;
         kept->remove();
     }
-    *why = QStringLiteral("it keeps changing while it is saved");
+    if (lookError != 0)
+        *why = QStringLiteral("can't check the version it replaces: ") + SystemError::text(lookError);
+    else
+        *why = QStringLiteral("it keeps changing while it is saved");
     return false;
 }
 
@@ -229,7 +245,10 @@
         fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-        *reason = SystemError::text(errno);
+        // A link, a folder, or a pipe nobody reads: no longer the regular
+        // file that was found there.
+        const bool replaced = errno == ELOOP || errno == EISDIR || errno == ENXIO;
+        *reason = replaced ? QStringLiteral("the file was replaced while it was saved") : SystemError::text(errno);
         return false;
     }
     KeptVersion kept;
@@ -256,15 +275,27 @@
     const auto sync = [&] { return commit.sync ? commit.sync(fd) : ::fsync(fd); };
     // Touched: the old bytes go back where they were read, and the kept
     // version goes once they are synced (the file known whole); else the
-    // reason names it.
+    // reason says why they did not go back, that the file may be torn, and
+    // where the version before is kept or why it is not.
     const auto failTouched = [&](int error) {
         const bool restored =
             readable && FdWrite::allFromStart(fd, old) && ::ftruncate(fd, oldSize) == 0 && sync() == 0;
+        const int restoreError = errno;
         *reason = SystemError::text(error);
-        if (restored)
+        if (restored) {
             kept.remove();
-        else if (!kept.path().isEmpty())
-            *reason += QStringLiteral("; the version before is kept as ") + kept.path();
+        } else {
+            if (readable)
+                *reason += QStringLiteral("; putting the old content back failed too: ")
+                    + SystemError::text(restoreError);
+            *reason += QStringLiteral("; the file may hold parts of both versions");
+            if (!kept.path().isEmpty())
+                *reason += QStringLiteral("; the version before is kept as ") + kept.path();
+            else if (!readable)
+                *reason += QStringLiteral("; the version before was not kept: the file can't be read");
+            else // keeping it failed, and why still says how
+                *reason += QStringLiteral("; the version before was not kept: ") + why;
+        }
         ::close(fd);
         return false;
     };
@@ -304,7 +335,7 @@
     // The new bytes are on the disk: the old version is no longer needed.
     kept.remove();
     if (::close(fd) != 0) {
-        *reason = SystemError::text(errno);
+        *reason = SystemError::text(errno) + QStringLiteral("; the new version is written and synced all the same");
         return false;
     }
     return true;
